The child program for process and pipe tests can write to standard output and standard error, but none of its options touches standard input. A test therefore cannot use it to check that a parent delivers input intact, signals its end, or copes with a child that stops reading. Please add `--copy-input` (input to standard output, passed on as it arrives), `--count-input` (read to the end, write the byte count), `--read N` (take up to N bytes, write how many came, leave the rest) and `--close-input`. Bytes must arrive unaltered on Windows too, and existing options must behave as before.

The options at the top of the chain cover one direction only. `--stdout` and `--stderr` call `WriteRepeated`, so a test can flood either output pipe and see whether the parent drains it. For the third pipe, the one into the child, there is nothing. The opening comment says that other words are passed over, so a test that passes `--copy-input` today gets no complaint and no output.

There are three questions a test of a parent probably wants to ask about input. Does every byte arrive, does the end of the input arrive, and what happens when the child does not want the rest? Copying answers the first two together. Counting answers them without sending the data back, which matters for large inputs: a parent that writes everything before it reads anything can block against a copying child once both pipes are full. Taking N bytes and closing early answer the third.

My first thought is `std::fread` on `stdin`, to match the `std::fwrite` in `WriteRepeated`. It has two faults here. It waits until the requested block is full or the input ends, so a test that sends one short line and waits for its echo would hang with a 4096-byte block. It may also buffer more than was asked for, so `--read 5` could drain bytes from the pipe that the test expects to stay there.

So I read the descriptor directly, with `read` on POSIX and `_read` on Windows. One call returns whatever has arrived, up to the size given, and nothing beyond that size leaves the pipe. I put this into one function, `ReadInput`, so that the platform split exists once. It returns the number of bytes, with 0 for both the end and a failure, because each caller would stop in either case. On POSIX a signal can interrupt the call before any data comes, so it retries on `EINTR`; otherwise an interrupted read would look like the end of the input.

`CopyInput` loops over `ReadInput` and writes each piece to `stdout`. The comment after the mode settings says that what each option writes is out before the next one runs, and that lack of buffering also means each copied piece goes out before the next read begins. If a write comes up short, the function returns, since there is no point in reading on for an output that has failed.

Counting and partial reading are the same loop with different limits, so `TakeInput` takes a limit and returns how many bytes came. `--read N` passes its number, and `--count-input` passes `LLONG_MAX`. I use `long long` because `long` is 32 bits on Windows, where a count to the end of the input would otherwise stop near 2 GiB. The value of `--read` goes through `std::atol`, as the values of `--stdout` and `--stderr` do, and a zero or negative N reads nothing and writes 0.

Closing needs a little care. After `std::fclose(stdin)`, descriptor 0 is free, and the next file the program opens may receive that number. A later `--copy-input` would then risk reading something that is not the input at all. On Windows, asking a closed stream for its descriptor is not safe either. A flag, `inputOpen`, settles both: once it is false, `ReadInput` returns 0 without touching the descriptor, and a second `--close-input` does nothing. So `--close-input --count-input` writes 0.

Windows has a further trap. The start of `main` puts `stdout` and `stderr` into binary mode so that no CR is added, but `stdin` keeps its default text mode. In that mode the C runtime turns CR LF into LF and treats Ctrl-Z as the end of the input, so a count would be too small and a copy would be altered. `stdin` has to get `_O_BINARY` in the same place, and the comment there has to speak of input as well as output.

Take the input `one\r\ntwo`, which is 8 bytes, and the options `--read 5 --copy-input`. Today all three words fall through, and the child writes nothing to either stream. With the new options, `--read 5` takes `one\r\n` and writes `5` and a newline, and `--copy-input` then writes `two`. The second option gets exactly what the first one left, which is why reading ahead would be wrong.

For a larger case, take 10000 bytes and `--read 5000 --count-input`. `TakeInput` never asks for more than 4096 bytes at once, so if the pipe fills each request it asks for 4096 and then for 904, and writes `5000`. The count then covers the remaining bytes and also writes `5000`. If the pipe delivers smaller pieces, the loop makes more calls and the totals stay the same.

The options that exist now keep their branches and their output. Nothing reads standard input unless one of the new options is given, so a test that leaves the child's input attached to a terminal does not start to wait. The reading options do wait for the end of the input or for their N bytes, so a parent that forgets to close its writing end will hang with `--copy-input` or `--count-input`. That is useful, because a forgotten close is a fault such a test should expose.

Tests should pin down a copy of bytes that include CR LF and Ctrl-Z, a count of an input larger than a pipe's capacity, and a count of 0 for empty input. One should send a short piece and read the echo before closing the input. Another should give `--close-input` and keep the child alive with a long `--stdout`, then check how the parent handles the failed write. That last test also needs the parent to hold no reading end of its own, which still has to be checked in the process code.

@@ -2,6 +2,11 @@
 // in the order given; other words are passed over (they are there for --args to show):
 //   --stdout N      write N bytes ('o') to standard output
 //   --stderr N      write N bytes ('e') to standard error
+//   --copy-input    copy standard input to standard output up to its end, as it arrives
+//   --count-input   read standard input to its end; write the number of bytes and a newline
+//   --read N        read up to N bytes of standard input, leaving the rest in it; write how
+//                   many came and a newline
+//   --close-input   close standard input; to later options it is at its end
 //   --args          write each argument it received (argv[1..]) on a line of its own
 //   --cwd           write the host current directory and a newline
 //   --fds           write each open descriptor above 2 on a line of its own
@@ -20,6 +25,8 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +35,9 @@
 
 namespace {
 
+// False once --close-input ran: the descriptor's number may belong to another file by then.
+bool inputOpen = true;
+
 void WriteRepeated(FILE* stream, char c, long count) {
   std::string chunk(4096, c);
   while (count > 0) {
@@ -35,6 +45,48 @@
     std::fwrite(chunk.data(), 1, static_cast<size_t>(piece), stream);
     count -= piece;
   }
+}
+
+// Reads what has arrived on standard input, at most size bytes, waiting only while there is
+// nothing. Past the stdio buffer, so that no byte beyond those asked for leaves the pipe.
+// Returns the number of bytes; 0 at the end, on failure and after --close-input.
+size_t ReadInput(char* buffer, size_t size) {
+  if (!inputOpen) return 0;
+#if defined(_WIN32)
+  int got = _read(_fileno(stdin), buffer, static_cast<unsigned int>(size));
+#else
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && errno == EINTR);
+#endif
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Passes each piece of standard input on before waiting for the next one.
+void CopyInput() {
+  char buffer[4096];
+  while (size_t got = ReadInput(buffer, sizeof buffer)) {
+    if (std::fwrite(buffer, 1, got, stdout) != got) return;
+  }
+}
+
+// Reads and drops up to limit bytes of standard input; returns how many came.
+long long TakeInput(long long limit) {
+  char buffer[4096];
+  long long taken = 0;
+  while (taken < limit) {
+    long long piece = limit - taken < 4096 ? limit - taken : 4096;
+    size_t got = ReadInput(buffer, static_cast<size_t>(piece));
+    if (got == 0) break;
+    taken += static_cast<long long>(got);
+  }
+  return taken;
+}
+
+void CloseInput() {
+  if (inputOpen) std::fclose(stdin);
+  inputOpen = false;
 }
 
 // Lists the descriptors this program inherited above the standard three (the listing's own
@@ -72,7 +124,9 @@
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
-  // The same bytes as on POSIX: no CR before each line end.
+  // The same bytes as on POSIX: no CR put before each line end in the output, none dropped
+  // from the input, and no Ctrl-Z taken for the input's end.
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -87,6 +141,14 @@
       WriteRepeated(stdout, 'o', std::atol(value()));
     } else if (option == "--stderr" && hasValue) {
       WriteRepeated(stderr, 'e', std::atol(value()));
+    } else if (option == "--copy-input") {
+      CopyInput();
+    } else if (option == "--count-input") {
+      std::printf("%lld\n", TakeInput(LLONG_MAX));
+    } else if (option == "--read" && hasValue) {
+      std::printf("%lld\n", TakeInput(std::atol(value())));
+    } else if (option == "--close-input") {
+      CloseInput();
     } else if (option == "--args") {
       for (int j = 1; j < argc; ++j) std::printf("%s\n", argv[j]);
     } else if (option == "--cwd") {
